A voice that has been keyed off and has faded to level zero usually still has a pitch, so every output sample puts it through the whole voice step: interpolation, envelope and scaling, only to multiply the result by zero. Only voices whose pitch is also zero are spared today. Make keyed-off voices at level zero cheap in the per-sample S-DSP even while their pitch is running. Results must stay bit-exact: playback position, decoded blocks, ENDX timing, the registers a program reads and the mixed sound. The existing test switch must still force the full step for comparison.

The per-sample form steps eight voices for every output sample, and at present it has two ways to treat a voice. If `voice_at_rest` holds, the voice is skipped; otherwise `dsp_voice_step` runs in full. The rest test demands `v.pitch == 0` along with a zero level and the release mode. That is a narrow condition, because keying a voice off changes its envelope and not its pitch. A voice that has played a note and faded out therefore normally keeps a non-zero pitch and misses the shortcut.

For such a voice the full step does work whose result is known beforehand. It produces a sample, from the noise generator or by interpolation, and possibly a second one for the alternative interpolation, and then it scales them by the level. With the level at zero, the output and both reported registers are zero whatever the sample was. I want to avoid exactly that part.

The obvious shortcut is to drop the pitch condition from `voice_at_rest` and skip the voice altogether. That would be wrong, because a voice with a pitch still moves. Its counter advances, it crosses into new blocks, and an end block raises its ENDX bit, which a program can read. Skipping would freeze all of that.

Skipping the block decode alone would also be wrong, although nobody hears the samples. The decoder takes its prediction from `v.p1` and `v.p2` and stores them again at the end of a block. The key-on code clears `v.buf` and the interpolation history, but it does not touch `p1` and `p2`. The values left by the last silent block therefore feed the first filtered block of the next note. I put a comment at that spot, because it is the least obvious reason why a silent voice has to keep decoding.

So I settle on a middle way: a silent voice keeps its position, its blocks and its ENDX bit, and gives up only the sample. To keep the two steps from drifting apart, I take the movement out of `dsp_voice_step` and into helpers that both steps call. `step_pitch` applies the modulation, `advance_window` moves the counter and decodes when the window runs off the block, and `raise_held_endx` handles the delayed ENDX bit. Their arithmetic is the same as in the present step, including the order in which the history copy precedes the decode.

The condition for the short step is `voice_silent`: level zero, release mode, no pending key-on and no key-on delay running. `voice_at_rest` then becomes that condition plus a pitch of zero, outputs and registers already at zero, and no held ENDX bit. Building one on the other means that the notion of silence is written once, and a voice at rest is still skipped exactly as it is now.

The key-on exclusion matters for more than the start of the note. `dsp_voice_step` works out the sample before it handles key changes, and a key-on puts the voice into attack. With no key-on delay and a very fast attack, the level probably leaves zero within that same step, and the old sample is then scaled by it. A voice with `kon_pending` set therefore has to go through the full step, even on the samples where the key-on is not yet looked at.

Nothing else in the full step should lift a silent voice off zero. A key-off sets the release mode, which the voice already has. A soft reset sets the release mode and a level of zero, which it also has already. The release envelope counts down and should stop at zero. A decode that follows a final block without a loop silences the voice, and that changes nothing here either.

As an example, take a released voice at level zero with pitch 0x1000 and counter 0x8000, with no modulation and no ENDX bit held. Under the present lines `voice_at_rest` is false because of the pitch. The full step moves the counter to 0x9000, interpolates, and multiplies the sample by zero. Under the new lines `voice_silent` is true, so `silent_step` moves the counter to 0x9000 and writes zero to the output, the alternative output and the two registers. The state is the same and the interpolation is gone.

If the counter stands at 0xF800 instead, adding 0x1000 exceeds 0xFFFF. Both the present step and the short one then decode the next block and continue at 0x0800. When the interpolation mode is 2, both also copy the old buffer into `g_interp.history` first, so that history is right whenever the voice sounds again.

`silent_step` writes its zeros on every sample instead of testing whether they are needed. The full step that brought the level to zero has already zeroed the outputs and the registers, but a program may have written to those registers since. Writing them plainly gives what the full step gives, and it costs less than the checks would. Pitch modulation also stays right: the voices step from the last to the first, so each one still sees the output that the voice before it had in the previous sample.

I considered covering other voices at level zero, for example one held there by its gain setting. Their envelope can move again without a key-on, and their rate counters may have to advance, so a short step would need the envelope logic as well. Release has neither problem, so I limit the short step to it. I also leave `dsp_voice_step` as the full step and make the choice in `dsp_sample`, so code that calls the step directly keeps getting all of it.

The short step follows `g_rest_shortcut`, because `voice_silent` tests it. The rest tests already call `dsp_rest_shortcut_force` with both settings, and with the shortcut off every voice takes the full step again, including one with a running pitch. That makes the existing switch the natural reference for the new path, and no new one is needed. The comment in the decoder that names `dsp_voice_step` as the place where a held ENDX bit is raised also has to change, since either step may now do it.

A test should run the same program once with the shortcut forced on and once with it off, and compare the voice records, the registers, `end_pending` and the ring after each sample. It should key off a looping voice with a non-zero pitch, let it pass several block ends in silence, and then key it on again with a filtered first block, which pins the carried `p1` and `p2`. Modulation, noise and each interpolation mode deserve a case too. The interpolation state is process-wide, so the two runs should follow each other from a clean start and not alternate. One thing still has to be checked: if `dsp_interpolate_alt` builds its table on first use, that build would now wait for the first voice that takes the full step, which should not alter any output.

@@ -63,6 +63,54 @@
     return clamp16(sum) >> 1;
 }
 
+// The pitch of this step: the voice's own, scaled by the voice before when modulation is on.
+inline int step_pitch(const dsp_state *d, int vi)
+{
+    const dsp_voice &v = d->voice[vi];
+    int p = v.pitch;
+    // The voice before scales the pitch around 1: an output of 8192 gives (512 + 1024) / 1024, so
+    // 0x1000 becomes 0x1800. Voice 0 has no voice before it. The upper limit keeps a modulated
+    // pitch from crossing more than one block per sample.
+    if (vi > 0 && v.pmon) {
+        p = (((d->voice[vi - 1].output >> 4) + 1024) * p) >> 10;
+        if (p > 0x3FFF)
+            p = 0x3FFF;
+        if (p < 0)
+            p = 0;
+    }
+    return p;
+}
+
+// Moves the window on by one output sample and decodes the next block when it runs off this one.
+inline void advance_window(dsp_state *d, int vi)
+{
+    dsp_voice &v = d->voice[vi];
+    const int p = step_pitch(d, vi);
+    // Overflowing 16 bits means the window has passed sample 15. The decode moves the last three
+    // samples to the front, and the wrapped counter then indexes the new buffer: 0xF800 plus
+    // 0x1000 continues at 0x0800.
+    if (static_cast<uint32_t>(v.counter) + static_cast<uint32_t>(p) > 0xFFFF) {
+        // The old buffer is copied first because the decode overwrites it.
+        if (g_interp.mode == 2)
+            std::memcpy(g_interp.history[vi], v.buf, sizeof v.buf);
+        dsp_decode_brr_block(d, vi);
+    }
+    v.counter = static_cast<uint16_t>(v.counter + p);
+}
+
+// Raises an ENDX bit that the decode held back, once the window is far enough into the block.
+inline void raise_held_endx(dsp_state *d, int vi)
+{
+    const int endx_at = dsp_endx_at();
+    // ENDX_AT counts samples into the block from the window's first sample
+    // (buffer[3]): the chip raises ENDX as it decodes the block's last four.
+    const int endx_index = endx_at + 3 > 15 ? 15 : endx_at + 3;
+    if (d->end_pending[vi] && (d->voice[vi].counter >> 12) >= endx_index) {
+        d->end_pending[vi] = 0;
+        d->regs[0x7C] |= static_cast<uint8_t>(1u << vi);
+    }
+}
+
 // A note starts with the window on its first four samples (buffer[3..6]),
 // where the chip's decoder starts: a counter of 0 would play three samples
 // of silence first and put the whole note three samples late.
@@ -77,17 +125,26 @@
 
 bool g_rest_shortcut = true;
 
-// A voice with no pitch, keyed off and with its envelope at zero plays
-// silence, and its step would leave it and the registers it reports as they
-// are: the step is skipped. (A modulated pitch of zero stays zero.)
+// A voice keyed off and with its envelope at zero plays silence, whatever its
+// samples are, until it is keyed on again.
+inline bool voice_silent(const dsp_state *d, int vi)
+{
+    // A key-on and its delay countdown are handled inside the full step, and a fast attack can
+    // raise the level in the same step, so a voice waiting for either does not count as silent.
+    const dsp_voice &v = d->voice[vi];
+    return g_rest_shortcut && v.level == 0 && v.env_mode == DSP_ENV_RELEASE && !v.kon_pending && !d->kon_delay[vi];
+}
+
+// A silent voice with no pitch stands still as well, and its step would leave
+// it and the registers it reports as they are: the step is skipped. (A
+// modulated pitch of zero stays zero.)
 inline bool voice_at_rest(const dsp_state *d, int vi)
 {
-    // The pending states are tested too, because their work is done inside the step: a key-on, its
-    // delay countdown or a held ENDX bit would stall if the step were skipped.
+    // A held ENDX bit is tested too, because it is raised inside the step and would stall if the
+    // step were skipped.
     const dsp_voice &v = d->voice[vi];
-    return g_rest_shortcut && v.pitch == 0 && v.level == 0 && v.env_mode == DSP_ENV_RELEASE && !v.kon_pending &&
-           v.output == 0 && !d->kon_delay[vi] && !d->end_pending[vi] && g_interp.alt_output[vi] == 0 &&
-           d->regs[vi * 16 + 8] == 0 && d->regs[vi * 16 + 9] == 0;
+    return voice_silent(d, vi) && v.pitch == 0 && v.output == 0 && !d->end_pending[vi] &&
+           g_interp.alt_output[vi] == 0 && d->regs[vi * 16 + 8] == 0 && d->regs[vi * 16 + 9] == 0;
 }
 
 inline bool noise_tick(const dsp_state *d, uint16_t period)
@@ -109,10 +166,24 @@
     g.noise = static_cast<int16_t>((bit << 14) | (bit << 15) | ((n >> 1) & 0x3FFF));
 }
 
+// The step of a silent voice that still has a pitch. Its position, its blocks and its ENDX bit go
+// on as in the full step; the sample is left out, since a level of zero would cancel it.
+inline void silent_step(dsp_state *d, int vi)
+{
+    advance_window(d, vi);
+    raise_held_endx(d, vi);
+    d->voice[vi].output = 0;
+    g_interp.alt_output[vi] = 0;
+    d->regs[vi * 16 + 8] = 0;
+    d->regs[vi * 16 + 9] = 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// When off, every voice takes the full step. Skipping a voice at rest and the short step of a
+// silent one both have to agree with that exactly.
 void dsp_rest_shortcut_force(int on) { g_rest_shortcut = on != 0; }
 
 // No state changes here, so any number of voices may ask within one sample and get the same answer
@@ -154,7 +225,7 @@
     const int shift = header >> 4;
     const int filter = (header >> 2) & 3;
     v.flags = header & 3;
-    // With a set ENDX position the bit is held back here, and dsp_voice_step raises it once the
+    // With a set ENDX position the bit is held back here, and raise_held_endx raises it once the
     // window gets that far into this block.
     if (endx_at >= 0 && (header & 1))
         d->end_pending[vi] = 1;
@@ -262,36 +333,8 @@
             start_note(d, vi);
         return;
     }
-    int p = v.pitch;
-    // The voice before scales the pitch around 1: an output of 8192 gives (512 + 1024) / 1024, so
-    // 0x1000 becomes 0x1800. Voice 0 has no voice before it. The upper limit keeps a modulated
-    // pitch from crossing more than one block per sample.
-    if (vi > 0 && v.pmon) {
-        p = (((d->voice[vi - 1].output >> 4) + 1024) * p) >> 10;
-        if (p > 0x3FFF)
-            p = 0x3FFF;
-        if (p < 0)
-            p = 0;
-    }
-    // Overflowing 16 bits means the window has passed sample 15. The decode moves the last three
-    // samples to the front, and the wrapped counter then indexes the new buffer: 0xF800 plus
-    // 0x1000 continues at 0x0800.
-    if (static_cast<uint32_t>(v.counter) + static_cast<uint32_t>(p) > 0xFFFF) {
-        // The old buffer is copied first because the decode overwrites it.
-        if (mode == 2)
-            std::memcpy(g_interp.history[vi], v.buf, sizeof v.buf);
-        dsp_decode_brr_block(d, vi);
-    }
-    v.counter = static_cast<uint16_t>(v.counter + p);
-
-    const int endx_at = dsp_endx_at();
-    // ENDX_AT counts samples into the block from the window's first sample
-    // (buffer[3]): the chip raises ENDX as it decodes the block's last four.
-    const int endx_index = endx_at + 3 > 15 ? 15 : endx_at + 3;
-    if (d->end_pending[vi] && (v.counter >> 12) >= endx_index) {
-        d->end_pending[vi] = 0;
-        d->regs[0x7C] |= static_cast<uint8_t>(1u << vi);
-    }
+    advance_window(d, vi);
+    raise_held_endx(d, vi);
 
     int sample, alt = 0;
     if (v.non) {
@@ -314,6 +357,8 @@
             // the loop address instead of the start address read below.
             v.flags = 0;
             v.brr_addr = rd16(d->ram, static_cast<uint16_t>(d->g.dir + v.srcn * 4));
+            // p1 and p2 are not cleared: the new note's first prediction starts from the last block
+            // decoded before it, which is why a silent voice has to go on decoding.
             std::memset(v.buf, 0, sizeof v.buf);
             std::memset(g_interp.history[vi], 0, sizeof g_interp.history[vi]);
             v.level = 0;
@@ -415,7 +460,11 @@
     // Pitch modulation takes the previous voice's output of the sample
     // before, as the chip's pipeline does: step the voices from the last.
     for (int vi = 7; vi >= 0; vi--) {
-        if (!voice_at_rest(d, vi))
+        if (voice_at_rest(d, vi))
+            continue;
+        if (voice_silent(d, vi))
+            silent_step(d, vi);
+        else
             dsp_voice_step(d, vi);
     }
     // Silent voices add nothing: the clamped sum is only run when one sounds.
